The wiring of the update component is hard to maintain. The default of every setting is written twice, once in the constructor and once in `initialize`, so changing only one of them leaves the object with different values before and after start-up. The message types it handles sit in a long else-if chain, and the "UnknownUser" name is repeated as a literal. I want each setting default, each handled message type and that user name stated in one place, so that extending the component is a single, obvious step. Keys, default values, topics, replies and handling must stay exactly as they are.

The need here is structural. The constructor initialises `m_downloadRetries` to 3, `m_downloadRetryInterval` to 600, `m_checkForUpdateInterval` to 0, `m_installRetries` to 3 and `m_shutdownTimer` to -1. `initialize` then calls `readIntegerSetting` with the same five numbers as fallback values. Nothing ties the two sets together, so they agree only because someone typed them the same way twice.

The cost shows up when a default changes. Suppose a maintainer lowers the retry interval to 300 in `initialize` and overlooks the constructor. An object that is not yet initialised then holds 600, while an initialised one without the key in its store holds 300. `getSettings` is a public snapshot that the lifecycle tests use, so such a difference would be observable, and the compiler would not warn about it.

Routing has a related problem. `handleMessage` compares the message type with six literals in an else-if chain, and each branch calls one handler with the same argument. The chain is correct, but it mixes the list of supported types with the mechanism that selects a handler. A new message type means another branch, and a reader has to go through all the branches to see that they have the same shape.

The third repetition is the user name. `createMessage` puts "UnknownUser" into the message properties, and the settlement of a changed version passes the same text to `KestrupUtility::notifyBackendAboutUpdate`. Both mean that the component has no real user to name. They should come from one constant so that the backend cannot receive two different names from the same component by accident.

For the settings I pair each key with its default in a small aggregate, `SettingSpec`, and define one constant per setting in an anonymous namespace. The constructor takes `defaultValue` from the constant, and `initialize` passes the whole constant to a short helper, `readSetting`, which forwards to `readIntegerSetting`. The key and the fallback can then no longer be separated, and the constructor has no number of its own to get wrong.

I considered dropping the constructor values and relying on `initialize` alone. That would leave the integer members uninitialised until the host calls `initialize`, and `getSettings` may be called before that. Reading the configuration in the constructor is no better, because the class documents that its constructor reads none. Sharing the constants keeps both moments as they are.

A loop over a table of settings with member pointers is also possible, but I decide against it. Four of the values go into plain members, while the inactivity time-out goes through `m_shutdownTimer.setTimeout`, so the loop would need a special case for it. Five explicit assignments are easier to read, and they keep the order in which the settings are read, which also keeps the order of any log lines for malformed values.

For routing, a table does fit, because all six handlers have the same signature: they take a const reference to the shared message pointer and return nothing. The table has to live inside `handleMessage`, since the handlers are private members and a table at namespace scope could not name them without a change to the class. I make it a function-local static array of a type name and a member function pointer. Its contents are constant, so concurrent deliveries can read it without a lock.

I prefer an array to a `std::map` or an unordered map. With six rows a linear search does at most the six comparisons that the chain does now, needs no allocation and keeps the rows in a readable order, with the client requests first and the launcher's answers after them. A map would only add construction cost and a lookup idiom for no gain.

Two messages show that dispatch stays the same. For "LaunchInstall" the present chain fails on "GetUpdateStatus" and "PrepareForInstall" and then calls `onLaunchInstall`. The loop rejects the first two rows, calls the same member through the third and returns. For "UpdateManifest" all six comparisons fail in both versions, and the message is dropped silently, as the comment at the end of the function says.

The null check has to stay ahead of everything that reads the message, and it does: the table itself never touches the message, and the type is fetched only after the check. Comparison remains exact and case-sensitive, because it is still `std::string` against a literal. The loop does not catch anything either, so an exception leaves `handleMessage` just as it does from a branch of the chain.

The component's own two topics can go into a small array as well, so that `initialize` subscribes the same sink in a loop. The order matters slightly: the service topic comes first, then the component topic, and the subscription of `m_installProcess` follows as before. The whole block has to stay last in `initialize`, since a request must not find the settings at their defaults. Ignored subscription results also remain ignored, because reporting them would be a separate decision.

All the constants should be `constexpr`. The plug-in's objects are created at run time by the host, but constant initialisation removes any question about the order in which static objects are set up. The names sit in an anonymous namespace, so they cannot collide with symbols in the sibling sources. The user name stays a `const char*`, which converts to the `std::string` that both the property and the backend helper take.

Since behaviour is meant to stay the same, the tests should pin the values that could slip. A freshly constructed component should report -1, 3, 600, 0 and 3 from `getSettings`, and it should report the same values after `initialize` with an empty store. With "Kestrup/DownloadRetries" set to 5, only the download retries should change, to 5. A routing test that posts each of the six types plus an unknown one would catch a row that points at the wrong handler, which is the most likely slip in a table like this.

@@ -21,6 +21,45 @@
 #include "payloads/StatusPayloads.h"
 #include "util/common/UserDataFolder.h"
 
+namespace {
+
+// One integer setting of the host configuration: its key, and the value that holds
+// from construction on and whenever the store has no usable value for the key. The
+// constructor and initialize() both take it from here.
+struct SettingSpec {
+    const char* key;
+    int32_t defaultValue;
+};
+
+// How long the shutdown countdown runs before it ends the host, in seconds;
+// negative: never.
+constexpr SettingSpec InactivityTimeout = {"Kestrup/InactivityTimeout", -1};
+// The retries of a failed download.
+constexpr SettingSpec DownloadRetries = {"Kestrup/DownloadRetries", 3};
+// The wait before a download retry, in seconds.
+constexpr SettingSpec DownloadRetryInterval = {"Kestrup/DownloadRetryInterval", 600};
+// The interval of the update checks, in seconds.
+constexpr SettingSpec CheckForUpdateInterval = {"Kestrup/CheckForUpdateInterval", 0};
+// The retries of a failed installation.
+constexpr SettingSpec InstallRetries = {"Kestrup/InstallRetries", 3};
+
+// The configured value of `setting`, or its default.
+int32_t readSetting(Logger* logger, const SettingSpec& setting) {
+    return readIntegerSetting(logger, setting.key, setting.defaultValue);
+}
+
+// The topics the component itself listens on, in the order it joins them. The
+// installer launcher is a sink of its own and has its own topic.
+constexpr const char* OwnTopics[] = {
+    kestrup_topics::ServiceTopic,
+    kestrup_topics::ComponentTopic,
+};
+
+// The user named in everything the component sends: it acts for no particular one.
+constexpr const char* UnknownUser = "UnknownUser";
+
+}  // namespace
+
 Kestrup::Kestrup()
     : IComponent(),
       IMessageSink(),
@@ -28,14 +67,14 @@
       m_logger(Logger::getDefaultInstance()),
       m_persistentState(new KSPersistentState()),
       m_mutex(),
-      m_downloadRetries(3),
-      m_downloadRetryInterval(600),
-      m_checkForUpdateInterval(0),
-      m_installRetries(3),
+      m_downloadRetries(DownloadRetries.defaultValue),
+      m_downloadRetryInterval(DownloadRetryInterval.defaultValue),
+      m_checkForUpdateInterval(CheckForUpdateInterval.defaultValue),
+      m_installRetries(InstallRetries.defaultValue),
       m_installProcess(new InstallProcess()),
       m_downloaderProxy(),
       m_resumeDownloadPending(false),
-      m_shutdownTimer(-1),
+      m_shutdownTimer(InactivityTimeout.defaultValue),
       m_installReplyTopic() {
     m_downloaderProxy.setObserver(this);
 }
@@ -56,11 +95,11 @@
 void Kestrup::initialize() {
     m_downloaderProxy.setDestinationFolder(UserDataFolder::get());
 
-    m_shutdownTimer.setTimeout(readIntegerSetting(m_logger, "Kestrup/InactivityTimeout", -1));
-    m_downloadRetries = readIntegerSetting(m_logger, "Kestrup/DownloadRetries", 3);
-    m_downloadRetryInterval = readIntegerSetting(m_logger, "Kestrup/DownloadRetryInterval", 600);
-    m_checkForUpdateInterval = readIntegerSetting(m_logger, "Kestrup/CheckForUpdateInterval", 0);
-    m_installRetries = readIntegerSetting(m_logger, "Kestrup/InstallRetries", 3);
+    m_shutdownTimer.setTimeout(readSetting(m_logger, InactivityTimeout));
+    m_downloadRetries = readSetting(m_logger, DownloadRetries);
+    m_downloadRetryInterval = readSetting(m_logger, DownloadRetryInterval);
+    m_checkForUpdateInterval = readSetting(m_logger, CheckForUpdateInterval);
+    m_installRetries = readSetting(m_logger, InstallRetries);
 
     const KSPersistentState::KSState_t state = m_persistentState->getState();
     m_resumeDownloadPending = (state == KSPersistentState::Downloading);
@@ -74,8 +113,9 @@
     // Last: a request must not find the settings at their defaults or the state not
     // yet reconciled. A failed subscription is neither logged nor reported.
     MessageDispatcher* bus = MessageDispatcher::getInstance();
-    bus->subscribe(static_cast<IMessageSink*>(this), kestrup_topics::ServiceTopic);
-    bus->subscribe(static_cast<IMessageSink*>(this), kestrup_topics::ComponentTopic);
+    for (const char* topic : OwnTopics) {
+        bus->subscribe(static_cast<IMessageSink*>(this), topic);
+    }
     bus->subscribe(m_installProcess.get(), kestrup_topics::ProcessExecuteTopic);
 }
 
@@ -100,19 +140,32 @@
 
 void Kestrup::handleMessage(boost::shared_ptr<LocalMessage> message) {
     if (!message) return;
+
+    typedef void (Kestrup::*Handler)(const boost::shared_ptr<LocalMessage>&);
+    struct Route {
+        const char* messageType;
+        Handler handler;
+    };
+    // Every message type the component acts on, one row each. The table is constant,
+    // so concurrent deliveries read it without a lock. It stands here because the
+    // handlers are private.
+    static const Route routes[] = {
+        // Requests of the clients.
+        {"GetUpdateStatus", &Kestrup::onGetUpdateStatus},
+        {"PrepareForInstall", &Kestrup::onPrepareForInstall},
+        {"LaunchInstall", &Kestrup::onLaunchInstall},
+        // Answers of the installer launcher.
+        {"ExecutionStarted", &Kestrup::onExecutionStarted},
+        {"ExecutionFinished", &Kestrup::onExecutionFinished},
+        {"ExecutionError", &Kestrup::onExecutionError},
+    };
+
     const std::string& type = message->getMessageType();
-    if (type == "GetUpdateStatus") {
-        onGetUpdateStatus(message);
-    } else if (type == "PrepareForInstall") {
-        onPrepareForInstall(message);
-    } else if (type == "LaunchInstall") {
-        onLaunchInstall(message);
-    } else if (type == "ExecutionStarted") {
-        onExecutionStarted(message);
-    } else if (type == "ExecutionFinished") {
-        onExecutionFinished(message);
-    } else if (type == "ExecutionError") {
-        onExecutionError(message);
+    for (const Route& route : routes) {
+        if (type == route.messageType) {
+            (this->*route.handler)(message);
+            return;
+        }
     }
     // Anything else (the backend's "UpdateManifest" among them) is dropped.
 }
@@ -156,7 +209,7 @@
     properties.priority = priority;
     properties.replyTopic = replyTopic;
     properties.sessionId = sessionId;
-    properties.user = "UnknownUser";
+    properties.user = UnknownUser;
     return boost::shared_ptr<LocalMessage>(new LocalMessage(properties));
 }
 
@@ -222,7 +275,6 @@
     const UUId applicationId = registered.getApplicationId();
     const int versionNumber = static_cast<int>(registered.getVersionNumber());
     const std::string sessionId = UUId().getValue();
-    const std::string user = "UnknownUser";
-    KestrupUtility::notifyBackendAboutUpdate(applicationId, versionNumber, sessionId, user);
+    KestrupUtility::notifyBackendAboutUpdate(applicationId, versionNumber, sessionId, UnknownUser);
     m_persistentState->setState(KSPersistentState::Idle, true);
 }
